The repeats tests use sources in which at most one headword repeats. A mistake in passing from one run of equal headwords to the next, such as a joined translation carried over or a last run that is forgotten, would go unnoticed. Please cover sources with two runs: deleting, deleting with a repeats file, and joining, with an unrepeated entry between the runs. Also cover two runs that differ only in case when case is respected, and two runs that arise only through lower-casing. The written entries and both counts should be checked. ProcessRepeats itself stays as it is.

ProcessRepeats is documented as working on each run of equal headwords in a sorted source. The shared source abc_ holds the headwords Bb, aa and BB, so ignoring case it has one run, Bb and BB, plus the single entry aa. The join case extends abc_ with bb and bB, but these only make the same run longer. In both sources the run is also the last thing after sorting.

That leaves the step from one run to the next untested in these cases. Code that groups sorted entries usually keeps some state for the current run, such as its first entry, the joined text or its length, and has to reset that state when the headword changes. If the joined text were not cleared, a source with one run would still come out right, because no second run exists to receive the leftover text. I don't claim that such a mistake is present. I only want the tests to be able to notice it.

I want one source that the delete and join cases can share, as they already share abc_. Extending abc_ with "ab  5" and "AA  4" gives five entries. Sorted without regard to case, they are aa, AA, ab, Bb, BB. So a run opens the text, a single entry follows, and a second run closes it. The entry ab matters because a single entry after a run is a separate transition from a run after a single entry. The member has to be declared after abc_, since members are initialised in declaration order and its initialiser reads abc_.

For plain deletion, the header says that the first entry of each run stays. With the new source the output should be "aa  1", "ab  5" and "Bb  2", each ended by "\r\n", with read equal to 5 and removed_or_joined equal to 2. By contrast, abc_ alone has only BB to remove, so it cannot show whether removals from separate runs add up.

Deletion with a repeats file deserves its own case, because there whole runs leave the main output. For abc_ the repeats file holds "Bb  2\r\nBB  3\r\n", which is one run. For the new source, only "ab  5\r\n" should stay in the output, and the repeats file should hold aa, AA, Bb and BB in that order. I keep both runs at two entries. Each then contributes one to the count, as I understand the existing case for abc_, and I don't have to settle here how a longer moved run is counted.

Joining is where leftover state would show most plainly. A run goes under its last headword, so the expected lines are "AA  1<br><br>4", "ab  5" and "BB  2<br><br>3". If the first run's text leaked into the second, the BB line would also contain 1 and 4, and a byte comparison would fail. The existing expectation, "aa  1\r\nbB  2<br><br>3<br><br>4\r\n", has a joined line only at the end, so it would still match in that situation.

With ignore_case set to false, the existing case checks that nothing in abc_ repeats. It does not show two real runs whose headwords differ only in case. A source with bb twice and then BB twice covers this. Deletion should keep "bb  1" and "BB  3" and remove two entries, whereas treating all four as equal would keep only "bb  1" and remove three. I write equal headwords next to each other in the source, so that the case is about separating the runs and not about gathering them.

The order of bb and BB in that output is a detail the present tests deliberately leave open, and I don't want to fix it by accident. So this case looks for each kept line by itself and compares the total size with that of the two lines together. The size check excludes any extra entry, and the two searches establish which entries remain. Comparing the whole text would be stricter, but it would assert an order that nothing I rely on promises.

Lower-casing creates runs that the source does not have when case is respected, and the expectation "word  1<br><br>2\r\n" covers one such run. I want a second run there with its entries interleaved: Word, able, word, Able. After mapping there are two able entries and two word entries, so joining should give "able  3<br><br>4" followed by "word  1<br><br>2", with four entries read and two joined. Interleaving also requires the mapping to happen before the sorting, since otherwise equal mapped headwords might not end up together.

I considered changing abc_ itself to hold two runs, but three of the four cases that use it depend on its exact contents, and their expectations would have to be rewritten. Separate cases leave those checks alone and make a failure easier to place, because its name says which mode mishandles several runs. The work needs no new include, since the fixture, ReadFile and std::string already provide everything.

@@ -29,6 +29,9 @@
   // Bb and BB differ only in case and are not neighbours in the source, so they meet only after
   // sorting and only when case is ignored.
   const std::string abc_ = "Bb  2\r\naa  1\r\nBB  3\r\n";
+  // Sorted without regard to case this is aa, AA, ab, Bb, BB: two runs with a single entry between
+  // them, and the second run ends the text.
+  const std::string two_runs_ = abc_ + "ab  5\r\nAA  4\r\n";
 };
 
 TEST_F(RepeatsTest, DeleteKeepsTheFirstOfEachRun) {
@@ -46,6 +49,22 @@
   EXPECT_EQ(ReadFile(dir_.Path("rep.txt")), "Bb  2\r\nBB  3\r\n");
 }
 
+TEST_F(RepeatsTest, DeleteKeepsOneEntryOfEachOfTwoRuns) {
+  const RepeatsResult r = Run(two_runs_, RepeatMode::kDelete);
+  EXPECT_EQ(r.read, 5);
+  EXPECT_EQ(r.removed_or_joined, 2);
+  EXPECT_EQ(ReadFile(dir_.Path("out.txt")), "aa  1\r\nab  5\r\nBb  2\r\n");
+}
+
+TEST_F(RepeatsTest, DeleteWithAFileMovesBothOfTwoRuns) {
+  const RepeatsResult r = Run(two_runs_, RepeatMode::kDelete, {}, true);
+  EXPECT_EQ(r.read, 5);
+  EXPECT_EQ(r.removed_or_joined, 2);
+  // Only the entry between the runs has a headword of its own.
+  EXPECT_EQ(ReadFile(dir_.Path("out.txt")), "ab  5\r\n");
+  EXPECT_EQ(ReadFile(dir_.Path("rep.txt")), "aa  1\r\nAA  4\r\nBb  2\r\nBB  3\r\n");
+}
+
 TEST_F(RepeatsTest, JoinPutsARunUnderItsLastHeadword) {
   // The run is Bb, BB, bb, bB in source order, so bB names the joined line. The empty translation
   // of bb leaves no double separator.
@@ -53,6 +72,14 @@
   EXPECT_EQ(r.read, 5);
   EXPECT_EQ(r.removed_or_joined, 3);
   EXPECT_EQ(ReadFile(dir_.Path("out.txt")), "aa  1\r\nbB  2<br><br>3<br><br>4\r\n");
+}
+
+TEST_F(RepeatsTest, JoinKeepsTheTranslationsOfTwoRunsApart) {
+  const RepeatsResult r = Run(two_runs_, RepeatMode::kJoin);
+  EXPECT_EQ(r.read, 5);
+  EXPECT_EQ(r.removed_or_joined, 2);
+  // Nothing of the first run may reach the single entry or the second run.
+  EXPECT_EQ(ReadFile(dir_.Path("out.txt")), "AA  1<br><br>4\r\nab  5\r\nBB  2<br><br>3\r\n");
 }
 
 TEST_F(RepeatsTest, RespectingCaseNothingRepeats) {
@@ -64,6 +91,19 @@
   EXPECT_EQ(ReadFile(dir_.Path("out.txt")).size(), abc_.size());
 }
 
+TEST_F(RepeatsTest, RespectingCaseRunsThatDifferOnlyInCaseStayApart) {
+  PackOptions o;
+  o.ignore_case = false;
+  const RepeatsResult r = Run("bb  1\r\nbb  2\r\nBB  3\r\nBB  4\r\n", RepeatMode::kDelete, o);
+  EXPECT_EQ(r.read, 4);
+  EXPECT_EQ(r.removed_or_joined, 2);
+  // The order of bb and BB is left open, so each kept line is looked for by itself.
+  const std::string out = ReadFile(dir_.Path("out.txt"));
+  EXPECT_EQ(out.size(), std::string("bb  1\r\nBB  3\r\n").size());
+  EXPECT_NE(out.find("bb  1\r\n"), std::string::npos);
+  EXPECT_NE(out.find("BB  3\r\n"), std::string::npos);
+}
+
 TEST_F(RepeatsTest, LowerCaseMakesOneRunAndWritesTheMappedHeadword) {
   PackOptions o;
   // The headwords are mapped before they are compared, so they form one run although case is
@@ -72,6 +112,17 @@
   o.ignore_case = false;
   Run("Word  1\nword  2\n", RepeatMode::kJoin, o);
   EXPECT_EQ(ReadFile(dir_.Path("out.txt")), "word  1<br><br>2\r\n");
+}
+
+TEST_F(RepeatsTest, LowerCaseMakesTwoRunsFromInterleavedEntries) {
+  PackOptions o;
+  o.lower_case = true;
+  o.ignore_case = false;
+  // No headword repeats as written; the two runs exist only after the mapping.
+  const RepeatsResult r = Run("Word  1\nable  3\nword  2\nAble  4\n", RepeatMode::kJoin, o);
+  EXPECT_EQ(r.read, 4);
+  EXPECT_EQ(r.removed_or_joined, 2);
+  EXPECT_EQ(ReadFile(dir_.Path("out.txt")), "able  3<br><br>4\r\nword  1<br><br>2\r\n");
 }
 
 TEST_F(RepeatsTest, HyphenatedWordsAreDifferentAndOutputIsSortedInTheLineGrammar) {
